The crash capture tests fault on a worker thread in only one way, by running out of stack. Abort and division by zero are tried on the child's main thread alone, and no case writes through a null pointer on a worker. The game has worker threads of its own, and a crash there should give as good a report as one on the main thread. Please cover abort, division by zero and a null write on a worker thread too, and let a test say which thread its fault runs on. The existing cases must keep their checks.

The child process that `CrashInChild` forks installs the report sink and the filter, and then simply calls `crash()`. That call runs on the thread that came out of `fork`, which is the child's main thread. The only way to fault elsewhere today is for the fault function to start a thread itself, and `OverflowOnAWorkerThread` does exactly that: it calls `CreateThread` with `OverflowTheStack` and waits for the handle.

So the choice of thread is welded to one particular fault. In the table of crashes, `Abort` and `DivideByZero` are passed as they are and run on the main thread, while the third row brings its own worker. To try an abort on a worker, I would have to write another wrapper with the same `CreateThread` and `WaitForSingleObject` lines, and one more for each further fault.

The gap matters because the two kinds of thread are prepared separately. The crash layer gives an alternate stack to the thread that installs the filter, and `CreateThread` gives one to every thread it starts. The stack overflow row proves that the second arrangement survives an exhausted stack. It does not show that an ordinary fault on a worker is named correctly, or that the process still ends by the right signal there.

I want the thread to be a parameter of `CrashInChild`, next to the fault. A two-value enum, `kMainThread` and `kWorkerThread`, reads better at the call than a bool would. I give the parameter the default `kMainThread`, so that a call passing only a fault keeps compiling and keeps crashing where it does now. Rows of the table state their thread explicitly, because there it is part of what distinguishes the cases.

The alternative is to keep the present pattern and add wrappers for abort, division and the null write. That is less machinery at first, but it quadruples the thread-starting lines and hides the thread in function names. Another option is to loop over both threads for every fault. I decide against that, because it would also bring in a main-thread stack overflow, whose outcome depends on the stack limit of the process. That is a different question from the one I am answering here.

The faults are plain `void ()` functions, while a thread function takes an `LPVOID` and returns a `DWORD`. I therefore need one small adapter, `RunFault`. Converting a function pointer straight to `void*` is only conditionally supported in C++, so I pass the address of the function pointer instead and let the adapter dereference it. The pointer is the `crash` parameter of `CrashOnThread`, and it stays alive because that function waits on the worker with `INFINITE` before it returns.

`OverflowOnAWorkerThread` then has no reason to start a thread. It becomes `RunOutOfStack`, which calls `OverflowTheStack(nullptr)` and leaves the thread to the caller. Its row passes `kWorkerThread`, so the recursion still happens on a thread made by `CreateThread`, only a few shallow frames further down. The row still expects `SIGSEGV` and "caused a Stack Overflow in module core_tests". The remark about the game's own workers and the alternate stack moves to the enum, where it explains why the choice exists.

Take abort as an example. Under the present lines, `CrashInChild(Abort)` calls `Abort` on the child's main thread and the row expects `SIGABRT`; there is no argument that moves it. With the new parameter, `CrashInChild(Abort, kWorkerThread)` starts a worker, which calls `Abort`, while the main thread waits. The expected signal is again `SIGABRT`, and the report must again hold "caused Unknown exception type in module ". Division by zero behaves likewise with `SIGFPE` and "caused an Integer Divide by Zero in module core_tests".

If `CreateThread` fails, `CrashOnThread` returns and the child reaches `_exit(0)`. The parent then sees a child that was not killed by a signal, so `result.signal` should be 0 and the signal check fails, which is the right outcome. The present comment on that `_exit` says "not reached", which is already too strong for the overflow row. I reword it to say that the line is reached only when no fault happened.

For the null write on a worker I prefer a separate test to another row. The loop over the table rejects any report that contains "access violation", and that phrase belongs in the report of a null write. A test of its own can also check more: the opening lines, the signal line `SIGSEGV (11)`, the write to location 0000000000000000, the registers, readable code bytes, the stack dump and the module list. It also checks that "Stack Overflow" is absent, since a worker has its own stack bounds and a fault at address zero must not be taken for an exhausted stack.

I keep the expected texts to ones the tests rely on already. The crash layer documents that the filter runs on the crashed thread, so nothing in the report should depend on which thread that was, apart from the register and stack contents, and I do not compare those values. The module name for the null write and the division stays `core_tests`, because the faulting instructions are compiled into the test program whichever thread runs them.

Nothing in the crash layer has to change, and no new header is needed: `CreateThread`, `WaitForSingleObject`, `DWORD` and `WINAPI` come from the threads header that the overflow wrapper already depends on. The checks in the table loop stay as they are and simply apply to two more rows. The row names say "worker thread" where that is the case, so a failure message shows at once which of the two threads went wrong.

@@ -44,10 +44,30 @@
                      : "eax", "ecx", "edx");
 }
 
-// A worker thread of the game (the HTTP request's, the sound watchdog's) that runs out of
-// stack: its report needs the alternate stack CreateThread gave it.
-void OverflowOnAWorkerThread() {
-    HANDLE worker = CreateThread(nullptr, 0, OverflowTheStack, nullptr, 0, nullptr);
+void RunOutOfStack() {
+    OverflowTheStack(nullptr);
+}
+
+// The thread of the child that runs into the fault. The game has worker threads of its own
+// (the HTTP request's, the sound watchdog's), and their crashes are reported like the main
+// thread's; one that runs out of stack needs the alternate stack CreateThread gave it.
+enum CrashThread { kMainThread, kWorkerThread };
+
+// A thread function that runs the fault whose function pointer the parameter points to.
+DWORD WINAPI RunFault(LPVOID parameter) {
+    void (**crash)() = static_cast<void (**)()>(parameter);
+    (*crash)();
+    return 0;
+}
+
+// Returns only when the fault did not happen (no worker could be started).
+void CrashOnThread(void (*crash)(), CrashThread thread) {
+    if (thread == kMainThread) {
+        crash();
+        return;
+    }
+    // The wait keeps the function pointer alive for the worker.
+    HANDLE worker = CreateThread(nullptr, 0, RunFault, &crash, 0, nullptr);
     if (worker)
         WaitForSingleObject(worker, INFINITE);
 }
@@ -57,7 +77,8 @@
     std::string report;
 };
 
-SCrash CrashInChild(void (*crash)()) {
+// Forks a child that crashes on the given thread; gives its signal and its report.
+SCrash CrashInChild(void (*crash)(), CrashThread thread = kMainThread) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -66,8 +87,8 @@
         gReportPipe = fds[1];
         Platform_SetCrashReportSink(WriteReportToPipe);
         BugReport_Install();
-        crash();
-        _exit(0); // not reached
+        CrashOnThread(crash, thread);
+        _exit(0); // reached only when no fault happened
     }
     close(fds[1]);
     SCrash result{0, ""};
@@ -113,20 +134,44 @@
     }
 }
 
+TEST(CrashCapture, NullWriteOnAWorkerThreadGivesAnAccessViolationReport) {
+    SCrash crash = CrashInChild(WriteToNull, kWorkerThread);
+    const std::string& text = crash.report;
+    EXPECT_EQ(crash.signal, SIGSEGV);
+    EXPECT_EQ(text.rfind("BugReport\n---------\nBuild:\t1.0.0.1\n\n", 0), 0u) << text;
+    EXPECT_TRUE(Holds(text, "core_tests caused an Access Violation in module core_tests at "))
+        << text;
+    EXPECT_TRUE(Holds(text, "Signal:\tSIGSEGV (11)"));
+    EXPECT_TRUE(Holds(text, "Write to location 0000000000000000 caused an access violation.\n"));
+    // The worker's stack has bounds of its own; address zero is nowhere near them.
+    EXPECT_FALSE(Holds(text, "Stack Overflow"));
+    EXPECT_TRUE(Holds(text, "Registers:\nRAX="));
+    EXPECT_TRUE(Holds(text, "\nBytes at CS:RIP:\n"));
+    EXPECT_FALSE(Holds(text, "Bytes at CS:RIP:\n??"));
+    EXPECT_TRUE(Holds(text, "\n\nStack dump:\n"));
+    EXPECT_TRUE(Holds(text, "\nModule list: "));
+}
+
 TEST(CrashCapture, AbortDivisionByZeroAndAWorkerOutOfStack) {
     struct {
         const char* name;
         void (*crash)();
+        CrashThread thread;
         int signal;
         const char* what;
     } const rows[] = {
-        {"abort", Abort, SIGABRT, "caused Unknown exception type in module "},
-        {"divide", DivideByZero, SIGFPE, "caused an Integer Divide by Zero in module core_tests"},
-        {"worker thread out of stack", OverflowOnAWorkerThread, SIGSEGV,
+        {"abort", Abort, kMainThread, SIGABRT, "caused Unknown exception type in module "},
+        {"divide", DivideByZero, kMainThread, SIGFPE,
+         "caused an Integer Divide by Zero in module core_tests"},
+        {"worker thread aborts", Abort, kWorkerThread, SIGABRT,
+         "caused Unknown exception type in module "},
+        {"worker thread divides", DivideByZero, kWorkerThread, SIGFPE,
+         "caused an Integer Divide by Zero in module core_tests"},
+        {"worker thread out of stack", RunOutOfStack, kWorkerThread, SIGSEGV,
          "caused a Stack Overflow in module core_tests"},
     };
     for (const auto& row : rows) {
-        SCrash crash = CrashInChild(row.crash);
+        SCrash crash = CrashInChild(row.crash, row.thread);
         EXPECT_EQ(crash.signal, row.signal) << row.name;
         EXPECT_TRUE(Holds(crash.report, row.what)) << row.name << "\n" << crash.report;
         EXPECT_TRUE(Holds(crash.report, "Registers:\nRAX=")) << row.name;
